The fish line masks are only tested on boards whose filled cells have no candidates left, yet writing a value with `SetValue` leaves a cell's candidates as they were. Nothing here checks that such a cell stays out of the candidates of a cover zone, and the filled and empty cells that `FilledMasks` and `EmptyRows` report have no test of their own. Please cover these against plain loops over the cells, on boards with and without leftover candidates in the filled cells. A mistake here would make a detector treat a filled cell as open.

The random boards come from `RandomBoard`, which fills some cells through `Place` and gives random candidates only to the others. `Place` also empties the cell's candidate text, so on each of these boards a filled cell has no candidates. `FishLineMasks` then compares `hold` with `Can[c].Has(d)` and `empty` with `Filled(c)`, one cell at a time, for the default build and the portable one.

That leaves a gap where the two masks meet. `CoverCandidates` answers which lines have an empty cell holding a digit in a given cover zone, and it does so by combining `hold` and `empty` of the other pass. The present test never calls it. Calling it on today's boards would not be enough either: when filled cells hold no digits, `hold` alone already gives the right answer, and the `empty` half could vanish without any check failing.

Take cell 13, which is row 1, column 4, filled with 5. On a present board its candidate mask is 0, so the bit for row 1 in `hold[1][3][4]` is 0 whatever `empty` says. If the cell instead keeps the candidates 3 and 7, its mask is 0x88 and that bit is 1. Suppose no other cell of column 4 holds 3. The plain loop then expects 0 for pass 0, digit 3, position 4, while a version that forgot `empty` would return 2. Only the second board tells the two apart.

So the board generator needs a way to leave candidates in filled cells. Such a state is legitimate, because `SetValue` writes a value and leaves the candidates as they stand. I make it an optional argument that is off by default, and I draw the extra random number only when it is on. The callers that do not pass it therefore get the same boards from the same seeds. Turning it on everywhere would be shorter, but it would change the input of tests that have nothing to do with this question. A second generator would only duplicate the loop.

In `FishLineMasks` I alternate on the parity of `i`, so half of the 5000 boards have clean filled cells and the other half have leftovers. The existing per-cell checks stay and hold on both kinds, since they compare `hold` with the candidate text and `empty` with the value independently. The new check walks both passes, the nine digits and the nine positions. It uses `fish::CellAt` to find the cell on each line, which keeps the meaning of a pass in one place, and it compares both builds with the same expected mask.

`FilledMasks` and `EmptyRows` get a test of their own, because they answer the same filled-or-empty question for the placement detectors. For each cell I compare the stored value, `Filled` and the empty-row bit with the board. For each zone I build the filled positions in `ZoneCells` order and compare them with `zone[z]`, then compare their complement within nine bits with `ZonePositions` of the empty rows. If row 0 is filled at columns 0 and 4 only, the filled mask is 0x011 and the empty one must be 0x1EE. Going through all 27 zones also ties the row, column and box position formulas to the zone table.

One detail is easy to miss: `Build` has to forget the previous board. A fresh `FilledMasks` for each board starts at zero and would hide a missing reset, so I keep one object for the whole loop. A cell that was filled on the last board and is empty on this one then has to come back with value 0 and no zone bit.

The new test uses seed 7, in line with the consecutive seeds of the other tests, and runs 5000 boards like the fish test. Apart from the generator's comment, which has to explain the new argument, the opening comment lists what is covered, so it should also name the cover zones and the filled and empty cells.

@@ -2,8 +2,9 @@
 // the cells on many random boards: the zones with one selected cell (three
 // bands side by side in one word), the first cell with one candidate (four
 // cells a word), the fish lines with two or three places (vector and
-// portable forms), the hatching of "At a glance", the candidates' recount and
-// the propagation of a value.
+// portable forms) and the candidates of their cover zones, the filled and the
+// empty cells of every zone, the hatching of "At a glance", the candidates'
+// recount and the propagation of a value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,13 +88,15 @@
 }
 
 // A random board: some cells filled (values may repeat: the scans must not
-// care), the others with random candidates.
-Board RandomBoard(std::mt19937& rng) {
+// care), the others with random candidates. With `leftovers` the filled cells
+// have random candidates too: SetValue leaves a cell's candidates as they are.
+Board RandomBoard(std::mt19937& rng, bool leftovers = false) {
   Board b;
   const int filledOneIn = 2 + static_cast<int>(rng() % 4);
   for (int c = 0; c < kCells; ++c) {
     if (static_cast<int>(rng() % filledOneIn) == 0) {
       b.Place(c, 1 + static_cast<int>(rng() % 9), Origin::Given);
+      if (leftovers) b.Can[c] = CandText::FromMask(static_cast<std::uint16_t>(rng() & 0x3FE));
     } else {
       b.ClearValue(c);
       b.Can[c] = CandText::FromMask(static_cast<std::uint16_t>(rng() & 0x3FE));
@@ -105,8 +108,20 @@
 TEST(Primitives, FishLineMasks) {
   std::mt19937 rng(4);
   for (int i = 0; i < 5000; ++i) {
-    const Board b = RandomBoard(rng);
+    const Board b = RandomBoard(rng, i % 2 == 1);
     const fish::LineMasks fast(b), portable(b, fish::LineMasks::kPortable);
+    // A cover zone counts the empty cells only, whatever a filled one still holds.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int d = 1; d <= 9; ++d)
+        for (int p = 0; p < 9; ++p) {
+          unsigned cover = 0;
+          for (int line = 0; line < 9; ++line) {
+            const int cell = fish::CellAt(pass, line, p);
+            cover |= static_cast<unsigned>(!b.Filled(cell) && b.Can[cell].Has(d)) << line;
+          }
+          ASSERT_EQ(fast.CoverCandidates(pass, d, p), cover);
+          ASSERT_EQ(portable.CoverCandidates(pass, d, p), cover);
+        }
     for (int c = 0; c < kCells; ++c) {
       const int r = c / 9, col = c % 9;
       for (const fish::LineMasks* m : {&fast, &portable}) {
@@ -117,6 +132,29 @@
         ASSERT_EQ((m->empty[0][r] >> col) & 1, b.Filled(c) ? 0 : 1);
         ASSERT_EQ((m->empty[1][col] >> r) & 1, b.Filled(c) ? 0 : 1);
       }
+    }
+  }
+}
+
+TEST(Primitives, FilledAndEmptyCells) {
+  std::mt19937 rng(7);
+  // One object for all boards: Build must forget the board before.
+  zonemask::FilledMasks filled;
+  for (int i = 0; i < 5000; ++i) {
+    const Board b = RandomBoard(rng, i % 2 == 1);
+    filled.Build(b);
+    std::array<std::uint16_t, 9> emptyRows{};
+    zonemask::EmptyRows(b, emptyRows);
+    for (int c = 0; c < kCells; ++c) {
+      ASSERT_EQ(filled.value[c], b.Value(c)) << "board " << i;
+      ASSERT_EQ(filled.Filled(c), b.Filled(c));
+      ASSERT_EQ(Selected(emptyRows, c), !b.Filled(c));
+    }
+    for (int z = 0; z < kZones; ++z) {
+      unsigned positions = 0;
+      for (int p = 0; p < 9; ++p) positions |= static_cast<unsigned>(b.Filled(ZoneCells[z][p])) << p;
+      ASSERT_EQ(filled.zone[z], positions);
+      ASSERT_EQ(zonemask::ZonePositions(emptyRows, z), ~positions & 0x1FFu);
     }
   }
 }
